When the daily time-lapse test fails, it often says too little. Some log checks paste the whole log into the message by hand. The waits for a video and the check for a missing copies folder show no log at all. Where the log or the copies folder must be unchanged apart from known files, only totals are compared, so a failure gives two numbers. Failed checks should show the log or the differing names, and the repeated message code should go. Everything checked today must still be checked at least as strictly.

The test follows a video through the outcome lines in the host's log and the files in the copies folder. When something goes wrong on the maker's thread, the log is where the cause probably stands, so a failed check is only useful if it shows that log. Today that depends on which check happens to fail.

Four checks stream `logTexts(host).join(QLatin1Char('\n')).toStdString()` after the assertion: the one on the first video's existence, the two on its "written" and "published" lines, and the one on the second day's "written" line. The expression is identical each time, and on the existence check it takes up more room than the condition it explains. The reader has to look past it to find out what is being checked.

The other checks lack it. Both waits, for `maker` and for `restarted`, are a bare `ASSERT_TRUE` around `processEventsUntil`, so after 60000 ms the test stops and reports only that a lambda's condition was false. The last check, on the missing copies folder, compares a filtered list's size with 1 and shows just the two numbers.

GoogleTest has a type made for this, `testing::AssertionResult`. A function that returns one can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears when the check fails. I build one small function that turns a bool, a description of the problem and the host into such a result. Four named checks on top of it cover a video that ends, a file that exists, a line that is logged, and a text that is logged once.

I prefer this to void helpers with assertions inside them. A fatal assertion in a void helper returns only from the helper, so the test would go on to compare a video that was never made. The reported line would also be the helper's and not the test's. With a returned result, `ASSERT_TRUE` stays in the test body, still ends the test, and reports the line that matters.

A smaller step would be to extract just the joined log into a function and keep streaming it. That shortens the four messages, but every new check would still have to remember to add it, and the two waits already lack it. Putting the log into the check removes that choice.

The two kinds of log check must stay distinct. `logTexts(host).contains(...)` on a `QStringList` asks for a whole line equal to the text, whereas `filter(...)` keeps every line that has the text somewhere inside it. The "written" checks use the first kind, and the "published" check uses the second because its text stops after "(226". So `isLogged` keeps `contains`, and `isLoggedOnce` keeps `filter` with a count of exactly 1. Merging them into a substring search would loosen the "written" checks.

Take the final check with a log that never mentions the missing folder. At present the failure shows a size of 0 where 1 was expected, and nothing about what was logged. With `isLoggedOnce` the message reads "logged 0 times instead of once: no folder for the copies is set", followed by the log's lines. If the maker logged the text on both calls of `check()`, the count would be 2, and both lines would be there to read.

The totals have the same weakness in another form. `linesBefore` holds the size of the log before the restarted maker runs, and a failure would say that there is one line more without saying which line it is. Keeping a copy of `host.log` and comparing the lists shows the extra line itself. The test support header already prints a `QStringList` readably, so this needs no printing code. Equal lists always have equal sizes, so the check cannot become weaker.

The file count before and after `keepWithin` gains more. Suppose the folder holds a.bmp, b.bmp and the two videos, and the limits wrongly remove a.bmp as well. Today the check compares 1 with 2. If one copy vanished while an unexpected file appeared, the counts would even agree and the check would pass. Taking the two video names out of the earlier listing and comparing the rest by name catches both situations, and in the first it shows {"b.bmp"} against {"a.bmp", "b.bmp"}.

Removing those names from the earlier listing also lets me state that each video stands in the folder exactly once before the limits apply, because `removeAll` returns how many entries it took out. This must already hold, since `removed.count` is expected to be 2, both paths are expected to be gone, and the total is expected to fall by 2. Saying it up front separates a video that was never there from one that was not removed. Both listings use the same `QDir::Files` filter and default order, and removing entries keeps that order, so the lists can be compared directly.

I leave the two `EXPECT_FALSE(QFileInfo::exists(...))` checks as they are. The comparison by name covers them, but they state the outcome for each video plainly and cost nothing. I also construct a new `QDir` for the second listing, as the test does now, so that no earlier listing can be reused. The wait keeps its limit of 60000 ms, which its message calls a minute.

Nothing in the program changes, and the test goes through the same steps with the same settings. The log is joined only once a check has failed. What needs checking is that each condition passes exactly when it did before, apart from the file comparison, which is deliberately stricter. Deliberately breaking an expected text is a quick way to confirm that the message and the log appear together.

@@ -37,6 +37,38 @@
     return texts;
 }
 
+// The result of a check: when it does not hold, the failure shows `problem` and the lines of the log.
+testing::AssertionResult holdsOrShowsLog(bool holds, const QString& problem, const test::RecordingHost& host) {
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem.toStdString() << "; the log:\n"
+                                       << logTexts(host).join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the video that `maker` has under way ends within a minute.
+testing::AssertionResult videoEnds(const DailyTimelapseMaker& maker, const test::RecordingHost& host) {
+    const bool hasEnded = test::processEventsUntil([&] { return !maker.isBusy(); }, 60000);
+    return holdsOrShowsLog(hasEnded, QStringLiteral("the video is still under way after a minute"), host);
+}
+
+// Whether there is a file at `path`.
+testing::AssertionResult fileExists(const test::RecordingHost& host, const QString& path) {
+    return holdsOrShowsLog(QFileInfo::exists(path), QStringLiteral("no such file: %1").arg(path), host);
+}
+
+// Whether `line` is a whole line of the log, its time stamp aside.
+testing::AssertionResult isLogged(const test::RecordingHost& host, const QString& line) {
+    return holdsOrShowsLog(logTexts(host).contains(line), QStringLiteral("not logged: %1").arg(line), host);
+}
+
+// Whether exactly one line of the log has `part` in it.
+testing::AssertionResult isLoggedOnce(const test::RecordingHost& host, const QString& part) {
+    const qsizetype count = logTexts(host).filter(part).size();
+    const QString problem = QStringLiteral("logged %1 times instead of once: %2").arg(count).arg(part);
+    return holdsOrShowsLog(count == 1, problem, host);
+}
+
 // The day before's video at the set time, on its own thread, into the copies folder, published beside
 // the picture on a real server; once a day, and not again by a run started later that day.
 TEST(DailyTimelapse, MakesTheDayBeforesVideoOnceAtItsTimeAndPublishesIt) {
@@ -73,46 +105,43 @@
         now = QDateTime(firstDay.addDays(1), QTime(0, 5));
         maker.check();
         ASSERT_TRUE(maker.isBusy());
-        ASSERT_TRUE(test::processEventsUntil([&] { return !maker.isBusy(); }, 60000));
+        ASSERT_TRUE(videoEnds(maker, host));
         const QString video = QDir(copies.path()).filePath(QStringLiteral("timelapse-2026-12-13.mp4"));
-        ASSERT_TRUE(QFileInfo::exists(video)) << logTexts(host).join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(fileExists(host, video));
         EXPECT_EQ(test::readFile(server.stored(QStringLiteral("kamera.mp4"))), test::readFile(video));
-        EXPECT_TRUE(
-            logTexts(host).contains(QStringLiteral("Time-lapse video written: timelapse-2026-12-13.mp4 (12 pictures)")))
-            << logTexts(host).join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(logTexts(host).filter(QStringLiteral("Time-lapse video published: kamera.mp4 (226")).size() == 1)
-            << logTexts(host).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(isLogged(host, QStringLiteral("Time-lapse video written: timelapse-2026-12-13.mp4 (12 pictures)")));
+        EXPECT_TRUE(isLoggedOnce(host, QStringLiteral("Time-lapse video published: kamera.mp4 (226")));
 
         now = QDateTime(firstDay.addDays(1), QTime(23, 59));
         maker.check();
         EXPECT_FALSE(maker.isBusy()); // once a day
     }
-    const qsizetype linesBefore = host.log.size();
+    const QStringList logBefore = host.log;
     {
         // A run started later that day finds the video there and leaves it.
         DailyTimelapseMaker restarted(connection, host, state.settings);
         restarted.setClock([&now] { return now; });
         restarted.check();
         EXPECT_FALSE(restarted.isBusy());
-        EXPECT_EQ(host.log.size(), linesBefore);
+        EXPECT_EQ(host.log, logBefore);
 
         // The next day's video holds that day's copies only.
         now = QDateTime(firstDay.addDays(2), QTime(0, 6));
         restarted.check();
-        ASSERT_TRUE(test::processEventsUntil([&] { return !restarted.isBusy(); }, 60000));
-        EXPECT_TRUE(
-            logTexts(host).contains(QStringLiteral("Time-lapse video written: timelapse-2026-12-14.mp4 (3 pictures)")))
-            << logTexts(host).join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(videoEnds(restarted, host));
+        EXPECT_TRUE(isLogged(host, QStringLiteral("Time-lapse video written: timelapse-2026-12-14.mp4 (3 pictures)")));
     }
     // The videos count for the copies' limits as the copies do: three days on, with a limit of a day,
     // both go (the test's copies, which the program did not write, stay).
-    const qsizetype filesBefore = QDir(copies.path()).entryList(QDir::Files).size();
+    QStringList filesToStay = QDir(copies.path()).entryList(QDir::Files);
+    EXPECT_EQ(filesToStay.removeAll(QStringLiteral("timelapse-2026-12-13.mp4")), 1);
+    EXPECT_EQ(filesToStay.removeAll(QStringLiteral("timelapse-2026-12-14.mp4")), 1);
     const CopiesRemoved removed =
         WrittenCopies().keepWithin(copies.path(), {1, 0}, QDateTime::currentDateTime().addDays(3));
     EXPECT_EQ(removed.count, 2) << removed.problem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(copies.path()).filePath(QStringLiteral("timelapse-2026-12-13.mp4"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(copies.path()).filePath(QStringLiteral("timelapse-2026-12-14.mp4"))));
-    EXPECT_EQ(QDir(copies.path()).entryList(QDir::Files).size(), filesBefore - 2);
+    EXPECT_EQ(QDir(copies.path()).entryList(QDir::Files), filesToStay);
 
     // With no folder for the copies there is nothing to make a video of, and the log says so once.
     state.settings.upload.imagesDirectory.clear();
@@ -120,7 +149,7 @@
     withoutCopies.setClock([&now] { return now; });
     withoutCopies.check();
     withoutCopies.check();
-    EXPECT_EQ(logTexts(host).filter(QStringLiteral("no folder for the copies is set")).size(), 1);
+    EXPECT_TRUE(isLoggedOnce(host, QStringLiteral("no folder for the copies is set")));
     state.settings.program.dailyTimelapse = {};
 }
 
